The configured number of old log files is not honoured in three situations. With a count of 0, a full log is never replaced and keeps growing past its size limit. After the count is lowered, old files numbered directly above the new count stay on disk. When the first old name is free but later ones are taken, a rotation still discards the oldest file, although there is room for it. Make a count of 0 start an empty log without keeping an old one, clear the leftover files at startup and on rotation, and give up the oldest file only when every kept name is taken.

The sink takes a limit and a count, `max_bytes_` and `keep_`, and `rotate` is the place where the count has its effect. Today that effect is a single loop that starts at `keep_` and runs down to 1, moving each file up by one number and the live file to `.1`. This is right when the names are filled from `.1` upwards without a gap and `keep_` is at least 1. It says nothing about a count of 0, about files beyond the count, or about a free name in the run.

The count of 0 is the clearest gap. The loop condition is `n >= 1`, so with `keep_` at 0 the body never runs. `rotate` closes the file, moves nothing and calls `reopen`, which opens the same path without truncation. With a limit of 100 and 100 bytes counted, the next line therefore lands in the same full file. The file is still full afterwards, so the following line most likely goes through the same useless close and reopen.

Leftover files are the second gap. Suppose a program once ran with a count of 5 and now runs with 3, and `.1` to `.5` exist. The present loop touches targets `.3`, `.2` and `.1` only, so `.4` and `.5` stay where they are however many rotations follow. They take up disk space that the lowered count was meant to free.

The third gap is about a free first name. Take a count of 3 with `.2` and `.3` present and `.1` missing. The present loop removes `.3`, renames `.2` to `.3`, and then moves the live file to `.1`. Two old files remain, although three are allowed and three were available. Such a state is easy to reach: the rename of the live file can fail, and its error code is ignored, after the older files have already been shifted. A retry then shifts them again and costs another old file.

All three come from the same cause: the loop treats the count as a starting number and, beyond skipping a missing source, never looks at which names are in use. So I want two small questions answered from the directory itself. The first is where a shift has to end, and the second is which files lie beyond the count. Both need only the path and the count, so they fit as free functions beside `numbered`, and the class keeps its present interface.

For the first question, `last_shift_target` walks up from 1 while the names are taken and stops at the lowest free one or at the count. With `.1`, `.2` and `.3` all taken and a count of 3 it returns 3, and the rotation does what it does today. With `.1` free it returns 1, so only the live file moves and `.2` and `.3` stay. The function never returns less than 1, and this is what lets a count of 0 use the same loop.

For a count of 0 I considered removing the live path directly. Renaming it to `.1` first and deleting it there is safer, because some platforms can hold a name back while another process still has the deleted file open, and then the fresh log could not be created under it. After a rename the live name is free at once. The cost is a short-lived `.1`, and if the program dies between the two steps, the next start clears it.

That deletion needs no special branch, because it is the second question again. `remove_surplus` looks for the run of taken names that begins directly above the count. With a count of 0 the run begins at `.1`, the file just moved there, and with a count of 3 it begins at `.4`. In the example of five files and a count of 3, the shift gives up the old `.3`, and then `.5` and `.4` are removed.

I follow an unbroken run on purpose instead of scanning the directory for anything that looks numbered. A user may have put a copy such as `app.log.2024` next to the log, and a scan would delete it. The price is that a surplus file behind a gap is not found, which I accept, since deleting a foreign file is worse. The removal goes from the highest number down and stops at the first refusal, so a file that resists leaves no gap below it, and the next attempt finds the whole run again.

Clearing only on rotation would delay a lowered count until the log fills up, and the installed logger uses a limit of 5 MiB, so that can take long. The constructor should therefore clear the surplus too. I do this only when the file was opened, because a sink that cannot write its log has no business deleting files next to it. Failures in both places stay silent, in line with the ignored error codes around the renames.

Other processes sharing the log need a moment's thought. If two processes use the same count, neither normally creates a name above it, so neither deletes a file the other wants to keep. With different counts, the smaller one wins for the files above it, which seems the only sensible reading. The final `reopen` without truncation has to stay last, so lines already written to a fresh file by another process survive.

For the program as it is, little changes. The logger is set up to keep 3 old files, and with an unbroken run of them the same renames happen in the same order. The existence check in the loop can share the small `is_taken` helper, which also counts a name that cannot be examined as free, just as the present check skips it.

Tests should pin down each case with a small limit. With a count of 0, the log should hold only the new line after a rotation, and `.1` should not exist. With a count of 3 and files up to `.5`, constructing the sink should already leave `.3` in place and remove `.4` and `.5`, while `app.log.2024` survives. With `.1` missing, a rotation should leave the contents of `.2` and `.3` untouched. One more case with all three names taken should confirm that the oldest file still gives way.

@@ -4,6 +4,10 @@
  * either place. The file sink decides under its mutex, before each append, whether the open file
  * must be reopened or rotated. The private helpers that do this work take no lock themselves and
  * rely on append_line holding it.
+ *
+ * The number of old files is enforced when the sink is created and at each rotation: files numbered
+ * on directly above the count are removed, and the oldest kept file is given up only when all the
+ * kept names are taken. A count of 0 keeps no old file at all.
  */
 #include "config/log_sinks.hpp"
 
@@ -53,6 +57,36 @@
   return out;
 }
 
+// Whether a file stands under this name. A name that cannot be examined counts as free, like a
+// missing one.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The highest number that a rotation has to fill: the lowest free one from 1 to keep, or keep
+// itself when all are taken, whose file then gives way. It is 1 for a keep of 0 too, so the live
+// file always has a name to move to.
+std::uint64_t last_shift_target(const std::filesystem::path& path, std::uint64_t keep) {
+  std::uint64_t n = 1;
+  while (n < keep && is_taken(numbered(path, n))) ++n;
+  return n;
+}
+
+// Removes the old files above keep, such as those left from a time with a larger count. Only the
+// unbroken run that starts at keep + 1 is taken, so a copy that somebody named "app.log.2024"
+// stays.
+void remove_surplus(const std::filesystem::path& path, std::uint64_t keep) {
+  std::uint64_t last = keep;
+  while (is_taken(numbered(path, last + 1))) ++last;
+  // Goes from the highest number down and stops at a file that cannot be removed. The run then has
+  // no gap, and the next call finds all of it again.
+  for (; last > keep; --last) {
+    std::error_code ec;
+    if (!std::filesystem::remove(numbered(path, last), ec)) return;
+  }
+}
+
 }  // namespace
 
 void StderrLineSink::log(const spdlog::details::log_msg& msg) {
@@ -71,6 +105,9 @@
   // line.
   size_ = ec ? 0 : static_cast<std::uint64_t>(existing);
   file_ = platform::AppendFile::open(path_);
+  // A lowered count takes effect now, not only once the file is full. A sink that cannot write its
+  // log leaves the files beside it alone.
+  if (file_) remove_surplus(path_, keep_);
 }
 
 void RotatingLogFileSink::log(const spdlog::details::log_msg& msg) { append_line(line_of(msg)); }
@@ -117,16 +154,21 @@
 void RotatingLogFileSink::rotate() {
   // Closed before the renames, because some platforms can refuse to rename an open file.
   file_.reset();
-  // Goes from the oldest file down so that each target is free before it is filled. With keep_ at
-  // 3: .2 becomes .3, .1 becomes .2, then the live file becomes .1; the former .3 is removed.
-  for (std::uint64_t n = keep_; n >= 1; --n) {
+  // Goes from the highest target down so that each one is free before it is filled. With keep_ at
+  // 3 and all three names taken: .2 becomes .3, .1 becomes .2, then the live file becomes .1; the
+  // former .3 is removed. With .1 free, only the live file moves, and .2 and .3 stay.
+  for (std::uint64_t n = last_shift_target(path_, keep_); n >= 1; --n) {
     const std::filesystem::path source = n == 1 ? path_ : numbered(path_, n - 1);
     const std::filesystem::path target = numbered(path_, n);
     std::error_code ec;
-    if (!std::filesystem::exists(source, ec)) continue;
+    if (!is_taken(source)) continue;
     std::filesystem::remove(target, ec);
     std::filesystem::rename(source, target, ec);
   }
+  // With keep_ at 0 this also removes the .1 that the live file has just become. The detour through
+  // .1 frees the live name at once, even where a deleted file keeps its name while another process
+  // has it open.
+  remove_surplus(path_, keep_);
   // Opened without truncation: another process may already have started the fresh file and
   // written to it, and its lines must stay. Normally the path is new and empty here.
   reopen();
